When a surface write test fails today, the output often does not say what went wrong. A wrong copy shows up only as a non-zero memcmp result, a failed packet check does not say which host-data packet it belongs to, and replaying a malformed packet can read or write outside the test's own buffers. Failures should name the packet, the first wrong dword with its expected and found values, and the extent of any overwritten canaries. Malformed or missing packets should end in a readable failure. The existing checks must stay as strict as they are.

The tests replay recorded packets into a memory image and compare that image with the source, so their worth depends on what they say when the driver is wrong. At present they handle the good case well and the bad case poorly. Some failures are reported without the facts needed to act on them, and some malformed packets make the test itself misbehave before it can report anything.

The clearest hazard is in Apply. It reads w[lead + 3], w[lead + 5] and w[lead + 6] without asking whether the packet has that many words, and it then copies rows from w[lead + 8 + k * dwords] without asking whether the packet holds them. The recorder keeps only the dwords that were committed, so a wrong commit count yields exactly such a short packet. The test would then read past the end of a vector, and a crash or a random mismatch would hide the cause.

The bound on the target side also has a hole. The position is computed in 64 unsigned bits as base minus memoryBase plus the row and column offsets, and only the end of the row is compared with memory.size(). A base below memoryBase wraps to a huge number, and adding the origin and the row length can wrap it back to a small one.

Take a packet with base 0x000FFF80, origin 16 and one row of 25 dwords, replayed with memoryBase 0x00100000. The subtraction gives 2^64 minus 128, the origin adds 64, and the row adds another 100 bytes. The end comes out as 36, which is well below the image's 0x10000 bytes, so the present ASSERT_LE passes and memcpy writes from 64 bytes in front of the vector. With a separate check that base is not below memoryBase, the same packet stops with a message saying that its base lies below the memory image.

So Apply needs three checks before its loop: the ten fixed words beyond the lead, the data that the row and dword counts announce, and the base. The order matters, because the second and third checks use values that are only safe to read after the first has passed. I compute rows times dwords in 64 bits for the length check. The existing ASSERT_LE stays in the loop and gains the row number.

An ASSERT inside Apply only leaves Apply. The present caller carries on with the next packet and then compares an incomplete image, so one bad packet produces a second failure that looks like a data error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the packet that could not be replayed. Returning a bool from Apply would also work, but it would need its own message, and the googletest macro already expresses this case.

The comparison of the written range is the next weak point. EXPECT_EQ on memcmp against 0 prints a number whose sign says almost nothing. The source dwords probably each carry their own index, which is worth confirming in Write. If they do, the found value identifies the source dword that landed in the wrong position, and throwing it away wastes the best clue the test has.

I therefore want a predicate, SourceLandedAt, which compares dword by dword, counts the mismatches and describes the first one. For the case with offset 0x44 and size 6000, suppose source dword 3 is replaced by the value of dword 4. Today the output is a non-zero memcmp result. With the predicate it reads that 1 of 1500 dwords is wrong, and that source dword 3 at byte 0x50 was expected as 0xa0000003 but found as 0xa0000004, assuming the index pattern above. A dword that was never written shows up as 0xc5c5c5c5.

Comparing in dwords must not make the check weaker than memcmp, which looks at every byte. The sizes in these two tests are 100, 5000, 6000, 8, 2048 and 64, all multiples of four, so nothing is lost for them. If someone later passes a size such as 66, the predicate should fail outright instead of silently ignoring the last two bytes.

The canary loop has the opposite problem: it is precise about one byte and silent about the rest. It stops at the first overwritten byte, which keeps the log short but does not tell a stray dword from a whole stray row. For offset 0x7FC and size 8, a write that is four bytes too long reports only byte 2052 today. CanariesIntactAround would say that 0 bytes before and 4 bytes after the range [2044, 2052) were overwritten, from byte 2052 to byte 2055.

Since that predicate gives one message however much is damaged, the call can be an EXPECT instead of an ASSERT. The test still fails in the same situations, and the remaining ranges are still tried, which helps to see whether the fault depends on the offset. The processor-copy test has the same memcmp and the same loop, so it should use both predicates. A shared kCanary then ties the fill value of both images to the value that is checked.

In the test of how ranges are cut, ReadRows runs once per packet, and its failures do not say which packet they come from. A SCOPED_TRACE with the packet's index, placed inside the case's own trace, solves this without another parameter on ReadRows. The aperture test also reads its packets in a loop and benefits from the same trace. I number the packets from 0 in every place, so that the output agrees between the tests.

The reservation loop in that test compares only what it finds. If there are fewer class 8 reservations than expected packets, the loop ends early and says nothing, so i should be compared with c.packets.size() afterwards. The last line calls back() on the recorded packets, which is undefined when the list is empty. An ASSERT_FALSE on empty() belongs right before it, after the other comparisons have reported. For a correct write both hold, since each expected packet needs its own reservation and the test already requires a closing packet of another class.

The messages need hexadecimal output. AssertionResult probably formats each streamed value separately, so std::hex would not carry over from one value to the next. I build the text in a std::ostringstream instead, which needs the sstream header. What has to be pinned down is that a correct write still passes unchanged: its packets start at or above the surface address and hold all the data they announce, so the stricter checks in Apply do not affect it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "../layer_support/hal_fixture.h"
@@ -110,17 +111,66 @@
     return r;
 }
 
-// The host-data copy's effect: row k of a packet lands at base + k * 2048 + origin * 4.
+// What a memory image holds before the write, so that a byte touched outside the range shows up.
+constexpr uint8_t kCanary = 0xC5;
+
+// Whether the first `size` bytes of the source stand at `offset`. A failure names the first wrong dword with
+// both values: the source dwords carry their index, so the found value tells which one landed there instead.
+testing::AssertionResult SourceLandedAt(const std::vector<uint8_t>& memory, uint32_t offset,
+                                        const std::vector<uint32_t>& source, uint32_t size) {
+    if (size % 4 != 0)
+        return testing::AssertionFailure() << "size " << size << " is not a whole number of dwords";
+    uint32_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t i = 0; i < size / 4; ++i) {
+        uint32_t found = 0;
+        std::memcpy(&found, memory.data() + offset + i * 4, sizeof(found));
+        if (found != source[i] && wrong++ == 0)
+            first << "source dword " << i << " at byte 0x" << std::hex << offset + i * 4 << ": expected 0x"
+                  << source[i] << ", found 0x" << found;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size / 4 << " dwords wrong, the first is "
+                                       << first.str();
+}
+
+// Whether every byte outside the written range still holds the canary. One message covers all the damage: how
+// much lies on each side of the range, and the first and last byte of it.
+testing::AssertionResult CanariesIntactAround(const std::vector<uint8_t>& memory, uint32_t offset, uint32_t size) {
+    uint32_t before = 0, after = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < memory.size(); ++i) {
+        if ((i >= offset && i < offset + size) || memory[i] == kCanary)
+            continue;
+        if (before + after == 0)
+            first = i;
+        last = i;
+        ++(i < offset ? before : after);
+    }
+    if (before + after == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before << " bytes before and " << after << " bytes after the range ["
+                                       << offset << ", " << offset + size << ") overwritten, from byte " << first
+                                       << " to byte " << last;
+}
+
+// The host-data copy's effect: row k of a packet lands at base + k * 2048 + origin * 4. A malformed packet is a
+// fatal failure; the caller has to stop on it, since the image is incomplete then.
 void Apply(const Packet& p, uint32_t lead, std::vector<uint8_t>& memory, uint32_t memoryBase) {
     const std::vector<uint32_t>& w = p.words;
+    ASSERT_GE(w.size(), lead + 10u) << "the packet is shorter than its fixed words";
     const uint32_t base = w[lead + 3] & ~0x7Fu, origin = w[lead + 5];
     const uint32_t rows = w[lead + 6] >> 16, dwords = w[lead + 6] & 0xFFFF;
+    ASSERT_GE(w.size(), lead + 10u + uint64_t{rows} * dwords)
+        << "the packet announces " << rows << " rows of " << dwords << " dwords but does not hold them";
+    // A base below the image would wrap the sum in the loop, which could then pass the bound there.
+    ASSERT_GE(base, memoryBase) << "the packet's base lies below the memory image";
     for (uint32_t k = 0; k < rows; ++k) {
         // Rows lie 2048 bytes apart in memory but are packed without gaps in the packet, hence the
         // different steps for target and source. The sum is 64 bits wide, and the bound is checked
         // before the copy writes.
         const uint64_t at = uint64_t{base} - memoryBase + k * 2048ull + origin * 4ull;
-        ASSERT_LE(at + dwords * 4ull, memory.size());
+        ASSERT_LE(at + dwords * 4ull, memory.size()) << "row " << k << " ends beyond the memory image";
         std::memcpy(memory.data() + at, &w[lead + 8 + k * dwords], dwords * 4);
     }
 }
@@ -161,8 +211,10 @@
         x.hal.CommandBufferSize = c.bufferBytes;
         ASSERT_EQ(x.Write(c.offset, c.size), RE_OK);
         std::vector<Rows> got;
-        for (const Packet* p : x.HostPackets())
+        for (const Packet* p : x.HostPackets()) {
+            SCOPED_TRACE(testing::Message() << "host-data packet " << got.size());
             got.push_back(ReadRows(*p, 0, 0));
+        }
         EXPECT_EQ(got, c.packets);
         // Each packet reserves its data and 18 words.
         size_t i = 0;
@@ -170,11 +222,13 @@
             if (cls == 8 && i < c.packets.size()) {
                 // The reservation is larger than the packet: one dword of data reserves 19 words,
                 // while ReadRows expects a packet of 11.
-                EXPECT_EQ(count, c.packets[i].rows * c.packets[i].dwords + 18);
+                EXPECT_EQ(count, c.packets[i].rows * c.packets[i].dwords + 18) << "reservation of packet " << i;
                 ++i;
             }
+        EXPECT_EQ(i, c.packets.size()) << "fewer class-8 reservations than expected packets";
         // Flushed before with kind 4 (a buffer), nothing else; the pipeline sync of kind 2 closes.
         EXPECT_EQ(x.recorder.syncKinds, std::vector<uint32_t>{4});
+        ASSERT_FALSE(x.recorder.packets.empty()) << "the write succeeded without committing a packet";
         EXPECT_NE(x.recorder.packets.back().packetClass, 8u);
     }
 }
@@ -190,17 +244,17 @@
         Context x;
         x.hal.CommandBufferSize = (512 + 1024) * 4;
         ASSERT_EQ(x.Write(c.offset, c.size), RE_OK);
-        std::vector<uint8_t> memory(0x10000, 0xC5);
+        std::vector<uint8_t> memory(0x10000, kCanary);
         // The image begins at the surface address, so an offset in the request is also the index
         // into the image. Replaying all packets before comparing keeps the check independent of
         // how the range was cut.
-        for (const Packet* p : x.HostPackets())
-            Apply(*p, 0, memory, kSurfaceAddress);
-        EXPECT_EQ(std::memcmp(memory.data() + c.offset, x.source.data(), c.size), 0);
-        for (uint32_t i = 0; i < memory.size(); ++i)
-            if (i < c.offset || i >= c.offset + c.size) {
-                ASSERT_EQ(memory[i], 0xC5) << "byte " << i;
-            }
+        const auto host = x.HostPackets();
+        for (size_t i = 0; i < host.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "host-data packet " << i);
+            ASSERT_NO_FATAL_FAILURE(Apply(*host[i], 0, memory, kSurfaceAddress));
+        }
+        EXPECT_TRUE(SourceLandedAt(memory, c.offset, x.source, c.size));
+        EXPECT_TRUE(CanariesIntactAround(memory, c.offset, c.size));
     }
 }
 
@@ -250,6 +304,7 @@
     ASSERT_EQ(host.size(), 2u);
     const std::vector<Rows> expected{{kSurfaceAddress, 16, 1, 496}, {kSurfaceAddress + 2048, 0, 1, 504}};
     for (size_t i = 0; i < host.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "host-data packet " << i);
         const Packet& p = *host[i];
         ASSERT_GE(p.words.size(), 3u);
         EXPECT_EQ(p.words[0], kReg2040);
@@ -332,18 +387,15 @@
     // ahead of engine work still using the memory.
     x.hal.Kind = HAL_CONTEXT_KIND_SHARED;
     x.target.Pool = SURFACE_POOL_NONLOCAL;
-    std::vector<uint8_t> memory(256, 0xC5);
+    std::vector<uint8_t> memory(256, kCanary);
     x.target.CpuAddress = memory.data();
     x.target.Size = 256;
     x.gpu[0].GpuIdle = 0;
     ASSERT_EQ(x.Write(16, 64), RE_OK);
     EXPECT_TRUE(x.recorder.reservations.empty());
     EXPECT_EQ(x.gpu[0].GpuIdle, 1u); // waited for the engine first
-    EXPECT_EQ(std::memcmp(memory.data() + 16, x.source.data(), 64), 0);
-    for (uint32_t i = 0; i < memory.size(); ++i)
-        if (i < 16 || i >= 80) {
-            ASSERT_EQ(memory[i], 0xC5) << "byte " << i;
-        }
+    EXPECT_TRUE(SourceLandedAt(memory, 16, x.source, 64));
+    EXPECT_TRUE(CanariesIntactAround(memory, 16, 64));
 }
 
 } // namespace
